The command lookup by device kind and code is a hand-written loop in which the match condition, the early exit and the not-found case sit in separate statements. Make it read as a single search with an explicit not-found result, keeping the results callers get today.

At present findCommand walks kRows with a range-based for loop that holds a brace-less if, and that if holds a return. The other return, of nullptr, stands after the loop behind a two-line comment. The code is correct, but a reader has to piece together from three nested statements that this is a plain linear search for the first row whose kind and code both match. The comment about the missing code also begins with "Reached for", which only makes sense once one has worked out how control leaves the loop.

The standard library has a name for this operation, so I use std::ranges::find_if with a predicate that compares both fields. The header already uses std::span, so the project builds as C++20 and the ranges algorithms should be available; the file only needs the headers for the algorithm and for std::end. I prefer the ranges form to std::find_if with a begin and end pair, because the table is then named once in the search. A binary search would require kRows to be ordered by kind and code, which is a new constraint on the table that this lookup does not need.

The search returns an iterator, and for a built-in array that is a plain pointer to const CommandRow. A hit can therefore be returned as it is and still points into the static table, not at a copy. A miss gives the end pointer, which must not escape: PacketBuilder.cpp tests the result as a condition, and a past-the-end pointer would count as true there. The last statement therefore turns the end into nullptr, and the comment about expecting null moves next to it.

For kKindRemoteUnit with code 19, the present loop runs out and returns nullptr; the new search yields std::end(kRows), and the function again returns nullptr. For a pair that a row does hold, both forms stop at the first such row and return its address. A test should pin down one hit by checking the kind and code of the returned row, and one miss where the code exists only for another kind, since that miss fails if either comparison is lost.

@@ -6,6 +6,9 @@
  */
 #include "link/CommandTable.h"
 #include "link/DevicePacket.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // Short names that keep the columns narrow: G and S mark the get and set columns, and the
@@ -101,10 +104,10 @@
 // it but must not delete it.
 const CommandRow* findCommand(std::uint8_t kind, std::uint8_t code)
 {
-    for (const CommandRow& r : kRows)
-        if (r.kind == kind && r.code == code)
-            return &r;
-    // Reached for a code the given kind does not have, such as 19 for a remote unit, so callers
-    // have to expect null.
-    return nullptr;
+    const CommandRow* row = std::ranges::find_if(kRows, [kind, code](const CommandRow& r) {
+        return r.kind == kind && r.code == code;
+    });
+    // The search ends without a match for a code the given kind does not have, such as 19 for a
+    // remote unit, so callers have to expect null.
+    return row != std::end(kRows) ? row : nullptr;
 }
